The conversion server is meant to keep telling a client what its job is doing: waiting for a free converter, or converting. The server tests never look at those messages, so a job that is told the wrong stage, or told nothing after its upload, would go unnoticed.

Please cover this for an office document. A running job should repeatedly hear that it is converting. A job held back by the limit on simultaneous conversions should repeatedly hear that it is waiting, then that it is converting once the running job's client leaves. Existing checks must stay as strict as they are.

The `working` frame is how a client learns that the server still lives and what its job is doing. The server's configuration promises such a frame every `keepalive` while a job waits or converts, and the wire format gives it a `Stage`: `waiting` for a free converter, `converting` for the step from office document to PDF. `start_job` checks only that the job is accepted and that the stand-in converter writes `soffice.pid`. It reads no frame after `accepted`, so a wrong stage or plain silence passes.

`ConvertersAndJobsAreBounded` has the same gap on the waiting side. It uploads a second and a third job while the first holds the only converter, and it reads one frame from each, the `accepted` one. What those two clients hear while they wait is not looked at. `error_code()` on `Connection` does not help either, because by its own comment it skips every frame before the error.

I therefore want a reader for exactly one frame that gives its stage. `next_stage()` calls `next()`, returns `nullopt` for a closed connection or a frame of another type, and leaves the payload to `wire::decode_working`. Skipping other frames inside it, as `error_code()` does, would be the wrong model here: an unexpected `error` or `page` frame between two working frames should make the comparison fail.

The check itself has two halves, which I put in `expect_stage`. The stage may take a moment to arrive, since a job can probably report `waiting` briefly before it gets a converter, and frames sent before a change of stage may still be queued in the socket. So the helper first reads through `eventually` until the wanted stage turns up. After that the job cannot leave its stage while the setup stands, so the next three frames must all carry the same one. A single frame would prove only that the stage is announced once, not that it is repeated.

With `max_jobs` at 1, take two clients that each upload `kDocx`. Today the first counts as good once `soffice.pid` exists, and the second once its first frame is `accepted`; if the server then sent the second one `converting`, or nothing at all, no check would notice. With the new test, the first must yield `Stage::converting` and then three more of the same, and the second must yield `Stage::waiting` and then three more. If the second heard only `converting` while the first still runs, `eventually` would run out and the test would fail.

The end of the wait matters as much. Once the first client closes, its job is cancelled and the converter becomes free, so the second must move on to `converting` and stay there, because the stand-in hangs. The first client will probably have unread frames when it closes, so the server may see a connection reset instead of an orderly end. Both mean that the client is gone, and I expect the server to treat them alike. The test asserts nothing about which counter records it, only what the second client hears.

The default `keepalive` is 5 seconds, which would make a test that reads a dozen frames needlessly slow. I set it to 50 milliseconds for this test alone through `config_`, before `start()`. I make no claim about the interval between frames, because a timing check would be fragile on a loaded machine. The order and the content of the frames are what the test pins down.

The second client has to upload without waiting for `soffice.pid`, which `start_job` cannot do. I split the sending half of `start_job` into `upload`, and the loop in `ConvertersAndJobsAreBounded` can use it too, because it spells out the same three steps. That loop even gains a little: it dereferences `c->next()` unchecked today, while `upload` asserts that a frame came. A fatal assertion in a helper only leaves that helper, so the callers wrap `upload` in `ASSERT_NO_FATAL_FAILURE`; otherwise `start_job` would go on to wait for a converter that never starts.

@@ -1,6 +1,7 @@
 // The server's side of the protocol over raw sockets: who is refused with which code, the
-// connection bound, and jobs cancelled when their client goes or the server stops. The
-// converter is a stand-in that hangs, so no LibreOffice runs here.
+// connection bound, the stages a job's client hears, and jobs cancelled when their client
+// goes or the server stops. The converter is a stand-in that hangs, so no LibreOffice runs
+// here.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -77,6 +78,13 @@
         return std::nullopt;
       buffer_.append(chunk, static_cast<size_t>(n));
     }
+  }
+  // The stage the next frame tells; nullopt when it is not a working frame.
+  std::optional<wire::Stage> next_stage() {
+    const auto frame = next();
+    if (!frame || frame->first != wire::FrameType::working)
+      return std::nullopt;
+    return wire::decode_working(frame->second);
   }
   // The code of the error frame that ends the exchange (frames before it skipped).
   std::optional<wire::ErrorCode> error_code() {
@@ -136,14 +144,24 @@
     port_ = server_->start();
     ASSERT_NE(port_, 0) << server_->error();
   }
-  // Sends a valid job and waits until the stand-in converter runs it.
-  void start_job(Connection& c) {
+  // Sends a valid job with its whole document.
+  void upload(Connection& c) {
     ASSERT_TRUE(c.send(submit(kTeacher, kRoom, testCredential(kTeacher, kRoom, 1))));
     auto accepted = c.next();
     ASSERT_TRUE(accepted);
     ASSERT_EQ(accepted->first, wire::FrameType::accepted);
     ASSERT_TRUE(c.send(wire::encode_data(kDocx)));
+  }
+  // Sends a valid job and waits until the stand-in converter runs it.
+  void start_job(Connection& c) {
+    ASSERT_NO_FATAL_FAILURE(upload(c));
     ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "soffice.pid"); }));
+  }
+  // The client is told `stage` (frames of an earlier one may come first), again and again.
+  void expect_stage(Connection& c, wire::Stage stage) {
+    ASSERT_TRUE(eventually([&] { return c.next_stage() == stage; })) << static_cast<int>(stage);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(c.next_stage(), stage) << i;
   }
   pid_t converter_pid() {
     pid_t pid = 0;
@@ -231,11 +249,8 @@
   fs::remove(dir_ / "soffice.pid");
   // The second and third jobs are uploaded and wait for the one converter.
   Connection second(port_), third(port_);
-  for (Connection* c : {&second, &third}) {
-    ASSERT_TRUE(c->send(submit(kTeacher, kRoom, testCredential(kTeacher, kRoom, 1))));
-    ASSERT_EQ(c->next()->first, wire::FrameType::accepted);
-    ASSERT_TRUE(c->send(wire::encode_data(kDocx)));
-  }
+  for (Connection* c : {&second, &third})
+    ASSERT_NO_FATAL_FAILURE(upload(*c));
   // A connection that has not said who it is takes no job slot; one job more is refused.
   Connection silent(port_);
   ASSERT_TRUE(eventually([&] { return server_->stats().pending == 1; }));
@@ -265,6 +280,22 @@
   Connection again(port_);
   ASSERT_TRUE(again.send(submit(kTeacher, kRoom, testCredential(kTeacher, kRoom, 1))));
   EXPECT_EQ(again.error_code(), wire::ErrorCode::busy);
+}
+
+TEST_F(ConvertServerTest, AClientKeepsHearingWhetherItsJobWaitsOrConverts) {
+  config_.max_jobs = 1;
+  config_.keepalive = std::chrono::milliseconds(50);
+  start();
+  Connection first(port_);
+  ASSERT_NO_FATAL_FAILURE(start_job(first));
+  ASSERT_NO_FATAL_FAILURE(expect_stage(first, wire::Stage::converting));
+  // The first job holds the one converter.
+  Connection second(port_);
+  ASSERT_NO_FATAL_FAILURE(upload(second));
+  ASSERT_NO_FATAL_FAILURE(expect_stage(second, wire::Stage::waiting));
+  // Its end lets the second one convert, and the client is told so.
+  first.close();
+  expect_stage(second, wire::Stage::converting);
 }
 
 TEST_F(ConvertServerTest, StoppingKillsRunningConvertersAndLeavesNoJobBehind) {
